`camel_case_key` promises that the character after an underscore is upper-cased, but many Latin, Greek and Cyrillic small letters come through unchanged. `data_ștergerii` gives `dataștergerii`, and `a_ά` stays small although `a_α` is raised. Letters in everyday use in Romanian, Turkish, Vietnamese, Azerbaijani, Greek and Ukrainian should be raised like their plain neighbours, and so should ŉ, ΐ and ΰ, whose upper case takes more than one character. Otherwise a key's spelling depends on which accent a column name happens to carry. Keys for ASCII names must stay exactly as they are.

`push_upper` is a hand-written case mapping. Its comment says that it covers the Latin, Greek and Cyrillic letters a column name may plausibly use, and that other characters are kept. Anything that matches no branch reaches the final `append_utf8(out, c)` and is written as it stands. An uncovered letter therefore raises no error, and the key simply contains a small letter where a capital belongs.

The gaps fall into groups. The Latin branch ends at 0x17F and excludes 0x131, 0x138 and 0x149. The Greek branch takes 0x3B1 to 0x3C9, which leaves out every vowel with a tonos and also ϊ and ϋ. The last Cyrillic branch ends at 0x45F, just before the long run of letters that other Cyrillic alphabets add to the Russian one.

Take `data_ștergerii`. The ș is 0x219, which is above 0x17F and below the Greek letters, so today it falls through and the key is `dataștergerii`. With the new stretch from 0x1F8 to 0x21F, where the capital is on the even code, 0x219 is odd and becomes 0x218, so the key is `dataȘtergerii`. For a Greek case take `a_ή`, where ή is 0x3AE. That lies below 0x3B1, so today the key is `aή`. Subtracting 0x25 gives 0x389, and the key becomes `aΉ`.

The alternating blocks all follow one rule: the capital is the code directly below its small letter, and the only question is whether capitals are on odd or even codes. Today the Latin branch spells that out inline with a nested conditional. I need the same rule for several more stretches, so I move it into a small helper, `pair_upper`, which takes the code and the parity of the capitals. It returns a capital unchanged and otherwise the code before it. For 0x17A with odd capitals it gives 0x179, and for 0x101 with even capitals it gives 0x100, as the present condition does.

I considered `std::towupper`, which would avoid the ranges, but its result depends on the process locale, and it can return only one character. A key must not vary with the machine it is built on, and ß already needs two characters. A full Unicode table would be out of proportion here, since the comment itself says that the column names of this system are ASCII. Extending the explicit ranges keeps the function's present shape and makes its claim about the three alphabets hold far better.

Two of the characters that the Latin branch excludes do have an upper case. The dotless i at 0x131 shares the ordinary I, and ŉ at 0x149 is written as the modifier apostrophe 0x2BC followed by N. I handle both just before the branch, so its condition only has to exclude 0x138, which stays as it is. Leaving 0x131 or 0x149 to the parity rule would be wrong: 0x131 would turn into 0x130, the dotted capital, and 0x149 is not half of a pair at all.

Beyond 0x17F the Latin letters alternate only in stretches, so the bounds matter. From 0x1CD to 0x1DC the capitals are odd. From 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 they are even. The Vietnamese ơ and ư lie outside these stretches and get their own test, as does ə, whose capital is at 0x18F. For the later block I take 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The codes between those two ranges do not alternate, and they include ẞ, which is a capital already.

In Greek the accented vowels have their capitals ahead of the alphabet at irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. ϊ and ϋ at 0x3CA and 0x3CB keep the usual distance of 0x20, so the plain range only has to reach 0x3CB. ΐ and ΰ have no precomposed capital. They become Ι or Υ followed by the combining marks 0x308 and 0x301, which is their full upper case in Unicode.

For Cyrillic the even-capital rule holds from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and the codes 0x482 to 0x489 are signs and combining marks that must stay as they are. The stretch from 0x4C1 to 0x4CE has odd capitals, because the capital palochka at 0x4C0 stands alone in front of it. Its small letter is at 0x4CF, so that pair needs a test of its own. With this ґ at 0x491 becomes 0x490.

Keys that consist of ASCII are not affected, because the test for `a` to `z` comes first and every new condition starts above 0x7F. Digits and other ASCII characters still reach the final append. The same function also names the keys where rows are written directly as text, so both ways of producing a row keep agreeing on the spelling.

Two comments need care. The one on `push_upper` calls ß the one common mapping to two characters, which stops being true once ŉ, ΐ and ΰ expand as well. The one on `camel_case_key` speaks of raising a character without saying that the result can be longer than one, so I add that with `a_ß` as the example, and also that a character without a known capital passes unchanged.

A test should pin down one letter from each stretch and both edges of each range, since an off-by-one there would quietly produce a different letter. It should check that capitals stay put, for example 0x218, 0x1CD and 0x4C1, and that 0x138, 0x1E9E and 0x482 are kept. It should also compare the exact bytes for ŉ, ΐ and ΰ, and keep `opened_at` giving `openedAt`.

@@ -22,9 +22,19 @@
 namespace tavolin::server {
 namespace {
 
+// The capital of `c` in a stretch where capitals and small letters alternate: each small letter
+// follows its capital directly, and the capitals are on the odd codes when `odd_upper`, else on the
+// even ones. A capital is returned as it is.
+char32_t pair_upper(char32_t c, bool odd_upper) {
+  const bool is_upper = (c % 2 == 1) == odd_upper;
+  return is_upper ? c : c - 1;
+}
+
 // Upper case of the alphabets a column name may plausibly use (Latin, Greek,
-// Cyrillic), with the one common mapping to two characters (ß → SS); other
-// characters are kept. Column names of this system are ASCII.
+// Cyrillic), including accented and national letters such as ș, ή and ґ.
+// Four letters have no single capital and give several characters (ß → SS,
+// ŉ → ʼN, and ΐ and ΰ, whose marks follow the capital); other characters are
+// kept. Column names of this system are ASCII.
 void push_upper(char32_t c, std::string& out) {
   if (c >= 'a' && c <= 'z') return append_utf8(out, c - 0x20);
   if (c == 0xDF) return void(out.append("SS"));
@@ -35,20 +45,63 @@
   if (c == 0x17F) return out.push_back('S');
   // 0xF7 is the division sign, which sits among the lower-case letters but has no case.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return append_utf8(out, c - 0x20);
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149) {
+  // The Turkish dotless i shares its capital with the ordinary i.
+  if (c == 0x131) return out.push_back('I');
+  // ŉ is upper-cased in two characters, the modifier apostrophe and N.
+  if (c == 0x149) {
+    append_utf8(out, 0x2BC);
+    return out.push_back('N');
+  }
+  if (c >= 0x100 && c <= 0x17F && c != 0x138) {
     // In this block capital and small letters alternate, normally with the capital on the even
     // code. In these two stretches the capital is odd: 0x17A becomes 0x179, while 0x101 becomes
     // 0x100.
     const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_upper ? (c % 2 == 0) : (c % 2 == 1)) return append_utf8(out, c - 1);
-    return append_utf8(out, c);
+    return append_utf8(out, pair_upper(c, odd_upper));
+  }
+  // The Azerbaijani ə has its capital in another block.
+  if (c == 0x259) return append_utf8(out, 0x18F);
+  // The Vietnamese ơ and ư stand outside the regular stretches below.
+  if (c == 0x1A1 || c == 0x1B0) return append_utf8(out, c - 1);
+  // Past 0x17F the letters alternate only in stretches. The capital is odd for the Pinyin tone
+  // letters and even for the others, the Romanian ș and ț among them.
+  if (c >= 0x1CD && c <= 0x1DC) return append_utf8(out, pair_upper(c, true));
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    return append_utf8(out, pair_upper(c, false));
+  }
+  // Most Vietnamese vowels are here. The codes between the two ranges do not alternate; ẞ, a
+  // capital already, is one of them.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return append_utf8(out, pair_upper(c, false));
   }
   // Final sigma shares its capital with the ordinary sigma; subtracting 0x20 would land on the
   // unassigned 0x3A2.
   if (c == 0x3C2) return append_utf8(out, 0x3A3);
-  if (c >= 0x3B1 && c <= 0x3C9) return append_utf8(out, c - 0x20);
+  // ΐ and ΰ carry two marks and have no single capital, so the marks follow the plain capital as
+  // combining characters.
+  if (c == 0x390 || c == 0x3B0) {
+    append_utf8(out, c == 0x390 ? 0x399 : 0x3A5);
+    append_utf8(out, 0x308);
+    return append_utf8(out, 0x301);
+  }
+  // The accented vowels have their capitals ahead of the alphabet, at irregular distances.
+  if (c == 0x3AC) return append_utf8(out, 0x386);
+  if (c >= 0x3AD && c <= 0x3AF) return append_utf8(out, c - 0x25);
+  if (c == 0x3CC) return append_utf8(out, 0x38C);
+  if (c == 0x3CD || c == 0x3CE) return append_utf8(out, c - 0x3F);
+  // ϊ and ϋ, right after ω, keep the distance of the plain letters.
+  if (c >= 0x3B1 && c <= 0x3CB) return append_utf8(out, c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return append_utf8(out, c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return append_utf8(out, c - 0x50);
+  // The further Cyrillic letters alternate with the capital on the even code, the Ukrainian ґ among
+  // them. The codes from 0x482 to 0x489 are signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return append_utf8(out, pair_upper(c, false));
+  }
+  // The palochka has its capital before this stretch and its small letter after it, so the capitals
+  // in between are on the odd codes.
+  if (c == 0x4CF) return append_utf8(out, 0x4C0);
+  if (c >= 0x4C1 && c <= 0x4CE) return append_utf8(out, pair_upper(c, true));
   append_utf8(out, c);
 }
 
@@ -95,6 +148,8 @@
 
 // Drops each underscore and raises the character after it: `opened_at` gives `openedAt`, `a__b`
 // gives `aB`, a leading underscore raises the first letter, and a trailing one just disappears.
+// Raising can give more than one character (`a_ß` gives `aSS`); a character without a known capital
+// passes unchanged.
 std::string camel_case_key(std::string_view column) {
   std::string key;
   key.reserve(column.size());
